When the operating system refuses to create a thread, `LoopThreads` does not cope. A refusal while a held loop is being given one more thread ends the whole process, and a refusal during `Run` makes it throw while loops that already started keep running. A shortage should only cost speed: the pages in progress go on, the thread counts stay right, and the thread is asked for again later, less often as refusals repeat. `Run` should throw the `std::system_error` only when no loop got a thread. A loop still without any thread comes before loops that want an additional one.

Extra threads are wanted exactly when the machine is busy, and that is also when the system is most likely to refuse one. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing around the two places that create threads expects it: `start`, which `addThread` calls, and the construction of `watcher_` in `Run`.

The worst case is the watcher. `watch` calls `addThread` for a held loop, `addThread` calls `start`, and the exception goes up through all of them. `watch` is the body of `watcher_`, so the exception leaves a thread function and the runtime calls `std::terminate`. A server that could have carried on with the threads it has goes down with every page in progress, because one optional helper thread was not available.

`Run` has a milder version of the same fault. It calls `addThread` for each loop in turn, and a refusal at the second loop throws out of `Run` while the first loop's thread is already serving. The caller gets an error, yet part of the object is still running, and the destructor then has to join a thread that ends only when its loop stops. If the refusal hits `watcher_` instead, all loops are running at that point and the outcome is the same.

The counters are wrong as well after a failure. `addThread` increments `runners` before it has a thread, and `start` increments `live_` before `emplace_back`. Catching the exception in `watch` alone would therefore leave a loop with one runner too many. Its `inPage` could then never reach `runners`, so the loop would not look held again, and `live_` would never fall to 0, so `Run` would not return. The counts have to be correct before the exception can be caught safely.

The simplest remedy is to count after success. This is safe because both functions run under `mutex_`, and a new thread takes `mutex_` at the start of `serve` before it relies on either count. A spare that is called also needs the mutex before it can leave its wait. When `emplace_back` throws, the vector is unchanged, so `start` and `addThread` leave the counts as they found them. `start` also joins the threads in `ended_` before it asks for a new one, which returns their resources first, and I keep that order.

Returning a `bool` from `start` and `addThread` would be an alternative, but their declarations live in the class and the exception already carries the information. I let it pass through both and catch it where there is a decision to make, in `watch` and in `Run`. I catch `std::system_error` only, since that is how a refused thread is reported; other exceptions keep their present path.

In `watch` a refused loop simply stays due. `heldLooks` is reset only once a thread or a spare has gone to the loop, so the loop needs no separate list of pending requests. Asking again at every look would mean up to 200 attempts a second, though, on a system that has just said no. I therefore wait 1 look after the first refusal, then 2, 4 and so on, up to 200 looks, which is one second with `kLook` at 5 ms. This pause belongs to the watcher and not to a loop, because the shortage concerns the whole process. A spare can still be called during the pause, since that creates no thread.

Take one loop with `most_` at 4 and a page that holds a wait mark, while the system refuses every thread. Under the present lines the fourth held look calls `addThread`, `runners` and `live_` both become 2, and the process terminates. Under the new lines both stay at 1 and the watcher asks again when `heldLooks` is 5, 7, 11, 19 and so on. If the page ends in the meantime, `heldLooks` returns to 0 and no further thread is requested for it. A thread granted later resets the pause to 1 look.

For `Run`, I considered stopping everything and rethrowing at the first refusal. The threads already started may be inside `runOne_`, however, and nothing here can make that return. The watcher exists to give threads to loops, so it can also supply a loop's first thread. `Run` therefore carries on past a refusal and rethrows only if the last loop is refused too and `live_` is still 0. In that case nothing is running, so the exception leaves a clean object behind.

This introduces a state that did not exist before: a loop with `runners` at 0. The present held test would accept it, because `inPage` 0 is at least `runners` 0, but the loop would then wait for the full `longPageLooks_`. I treat it separately: it is never counted as held, and the watcher tries to give it a thread at its first look and whenever the pause allows.

Such a loop must also come before the others. Suppose there are two loops, `most_` is 2, loop 1 has no thread and loop 0 is held. If the watcher served them in index order, loop 0 could take the last place under the cap, and loop 1 would stay unserved until a thread became spare. So the watcher first looks at every loop, then supplies those without a thread, and only then those that are due for one more. A loop supplied in the first step has `heldLooks` at 0 and cannot be supplied twice in one look.

The watcher's own thread can be refused too. The thread that called `Run` has nothing to do at that point except wait for `live_` to reach 0, so it can run `watch` itself. `watch` returns once `stopping_` is set, and `Run` then continues to its normal wait. The later `watcher_.join()` must check `joinable()`, because joining a thread that was never started would throw.

When no thread is refused, the decisions stay the same: the thresholds `longPageLooks_` and `kWaitLooks`, the cap, the preference for a spare and the wake-up of loops with several runners are all kept. The held test and the due test move into `Loop`, next to the fields they use, so that `watch` reads as a sequence of steps. The existing tests wait for exact values from `ThreadCount` and `SpareCount`, and those values should not shift.

A test for the refusal itself needs a system that really refuses, for example a child process with a lowered limit on threads or address space. It should pin down that the process survives, that `ThreadCount` does not count the refused thread, and that a held loop gets its thread after the limit is raised. Two more cases are worth covering: `Run` throws when no loop can start, and a loop refused at the start is served later.

@@ -1,10 +1,36 @@
 #include "site/LoopThreads.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/WaitMark.h"
 
 namespace site {
+
+namespace {
+
+// When the watcher may ask the system for a thread again after it refused
+// one: at the next look, then after 2, 4, ... looks, up to a second's worth.
+class Refusals {
+public:
+    void Look() {
+        if (wait_ > 0) --wait_;
+    }
+    void Refused() {
+        wait_ = next_;
+        next_ = std::min(next_ * 2, kMostLooks);
+    }
+    void Granted() { next_ = 1; }
+    bool MayAsk() const { return wait_ == 0; }
+
+private:
+    static constexpr std::size_t kMostLooks = std::chrono::seconds(1) / LoopThreads::kLook;
+
+    std::size_t wait_ = 0;  // looks until the next try
+    std::size_t next_ = 1;  // the wait after the next refusal
+};
+
+}  // namespace
 
 // What a loop's threads tell the watcher; on a cache line of its own, as
 // each loop's threads change it at every page.
@@ -17,6 +43,22 @@
     // in a row found every thread in a page.
     std::size_t endedAtLook = 0;
     std::size_t heldLooks = 0;
+
+    // True while no thread serves the loop: the system refused its first.
+    bool Bare() const { return runners.load() == 0; }
+
+    // One look of the watcher.
+    void Look() {
+        const std::size_t ended = pagesEnded.load();
+        const bool held = !Bare() && inPage.load() >= runners.load() && ended == endedAtLook;
+        endedAtLook = ended;
+        heldLooks = held ? heldLooks + 1 : 0;
+    }
+
+    // True when its threads have been held long enough for one more.
+    bool Due(std::size_t longPageLooks) const {
+        return heldLooks >= longPageLooks || (heldLooks >= kWaitLooks && waits.load() > 0);
+    }
 };
 
 struct LoopThreads::Runner {
@@ -54,9 +96,22 @@
 void LoopThreads::Run() {
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < loopCount_; ++i) addThread(i);
-    }
-    watcher_ = std::thread([this] { watch(); });
+        for (std::size_t i = 0; i < loopCount_; ++i) {
+            try {
+                addThread(i);
+            } catch (const std::system_error&) {
+                // The watcher gives the loop its thread later; with no
+                // thread for any loop, there is nothing to run.
+                if (i + 1 == loopCount_ && live_ == 0) throw;
+            }
+        }
+    }
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // This thread, which would only wait, watches instead.
+    }
+    if (!watcher_.joinable()) watch();
     std::vector<std::thread> threads;
     {
         std::unique_lock lock(mutex_);
@@ -65,7 +120,7 @@
         ended_.clear();
     }
     stopWatch_.notify_all();
-    watcher_.join();
+    if (watcher_.joinable()) watcher_.join();
     for (auto& thread : threads) thread.join();
 }
 
@@ -89,18 +144,20 @@
         threads_.erase(it);
     }
     ended_.clear();
+    // Throws when the system refuses a thread: counted only once it is there.
+    threads_.emplace_back([this, loop] { serveThenWait(loop); });
     ++live_;
-    threads_.emplace_back([this, loop] { serveThenWait(loop); });
 }
 
 void LoopThreads::addThread(std::size_t loop) {
-    ++loops_[loop].runners;
     if (spares_ > calls_.size()) {
         calls_.push_back(loop);
         changed_.notify_all();
     } else {
         start(loop);
     }
+    // After start, which may throw; the thread needs mutex_ before it serves.
+    ++loops_[loop].runners;
 }
 
 // Serves a loop, then waits as a spare to serve the next one that calls.
@@ -158,25 +215,39 @@
 }
 
 void LoopThreads::watch() {
+    Refusals refusals;
+    // Gives a loop a spare, or else a new thread; under mutex_.
+    const auto give = [this, &refusals](std::size_t i) {
+        const bool spare = spares_ > calls_.size();
+        // At the cap, or soon after a refusal, only a spare can go to it.
+        if (!spare && (live_ >= most_ || !refusals.MayAsk())) return;
+        try {
+            addThread(i);
+        } catch (const std::system_error&) {
+            // The loop goes on with the threads it has, and is tried again.
+            refusals.Refused();
+            return;
+        }
+        if (!spare) refusals.Granted();
+        loops_[i].heldLooks = 0;
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         stopWatch_.wait_for(lock, kLook, [this] { return stopping_; });
         if (stopping_) break;
-        for (std::size_t i = 0; i < loopCount_; ++i) {
-            Loop& loop = loops_[i];
+        refusals.Look();
+        for (std::size_t i = 0; i < loopCount_; ++i) {
             // A loop served by several threads is woken at every look: one
             // may wait for work another queued without a signal.
-            if (loop.runners.load() > 1) wake_(i);
-            const std::size_t ended = loop.pagesEnded.load();
-            const bool held = loop.inPage.load() >= loop.runners.load() && ended == loop.endedAtLook;
-            loop.endedAtLook = ended;
-            loop.heldLooks = held ? loop.heldLooks + 1 : 0;
-            // At the cap, only a spare can go to it.
-            if (!held || (live_ >= most_ && spares_ <= calls_.size())) continue;
-            if (loop.heldLooks >= longPageLooks_ || (loop.heldLooks >= kWaitLooks && loop.waits.load() > 0)) {
-                addThread(i);
-                loop.heldLooks = 0;
-            }
+            if (loops_[i].runners.load() > 1) wake_(i);
+            loops_[i].Look();
+        }
+        // Loops without a thread go first: nobody serves their visitors.
+        for (std::size_t i = 0; i < loopCount_; ++i) {
+            if (loops_[i].Bare()) give(i);
+        }
+        for (std::size_t i = 0; i < loopCount_; ++i) {
+            if (loops_[i].Due(longPageLooks_)) give(i);
         }
     }
 }
